The runner's log should survive a signal that arrives during its file operations. Today an interrupted write is made again, but an interruption while the log is opened, emptied or synced counts as a real failure, so a sound run can lose its log over a harmless signal. An interruption while the last byte of an appended log is read lets the next run's header join an unfinished line. Such interrupted operations, including those that sync the log's directory, should be made again until they finish or fail for another reason. Closing must still happen once, and other errors must count as they do now.

The log already has a policy for interrupted system calls, but it applies it in one place. In `writeOut`, a negative result with `errno == EINTR` leads to `continue`, so a signal handler that runs during the write costs nothing. The open, the `ftruncate` that empties a replaced log, the `pread` of the last byte and the `fsync` calls have no such check. For them, `EINTR` is treated like `EIO`. POSIX allows `EINTR` from each of these calls, and network or user-space filesystems are probably where it is most likely to appear.

The most costly case is the `fsync` in `close`. Suppose every line has been written and the first `fsync` returns -1 with `EINTR`. The present condition sees a nonzero result and sets `lost_` to true, so `close` returns false and `syncDirectory` is skipped. The content was accepted by the kernel and a second call would probably have succeeded, yet the log is reported as lost. With the call made again, the second `fsync` returns 0, `lost_` stays false, the directory sync goes ahead and, provided the close itself succeeds, the result is true.

The quietest case is the `pread` in `open`. Take an appended log of 5 bytes whose last byte is `x`, and a first `pread` that returns -1 with `EINTR`. The comparison with 1 fails, so no line feed is put in the buffer, and `open` carries on as if the file ended cleanly. The next run's header then continues the line that ends in `x`, which is exactly what the look at the last byte is meant to prevent. When the read is repeated it returns 1, `last` holds `x`, and the line feed goes into `buffer_` ahead of the header.

I want one rule in one place, so I add a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the callable's own type, which matters because the open, `ftruncate` and `fsync` entries return `int` while `write` and `pread` return `ssize_t`. The open is needed three times and the sync twice, so each gets a short named function on top of the template. The remaining calls use a lambda where they stand.

Another way would be to put the loops into the table of real operations, next to `openFile` and `removeFile`. I decide against it because a test program replaces that table, and an `EINTR` injected by its own entry would then bypass the retry. Keeping the retry above the table means that a replaced table exercises the same behaviour as the real system calls. It also leaves the table's entries as plain system calls, which is what the tests' tables wrap through `realLogFileOps()`.

I also considered a limit on the number of attempts. The existing write loop has none, and an interrupted call depends on a signal actually arriving, so an endless series is not a realistic concern. A limit would also need a number that nothing here justifies. Therefore `writeOut` moves to the same template with the same behaviour: `EINTR` is retried, and any other result of zero or less still sets `lost_`.

`close` must stay outside the rule. The comment there already says that a close that fails has still closed, and on Linux this holds for `EINTR` too. A second call could close a descriptor that another thread has just been given. I extend the comment to say that an interruption makes no difference, so that nobody later wraps this call for the sake of symmetry.

The fallback in `open` depends on `errno` after the first open, so the order of events matters. If the first attempt is interrupted and the second fails with `EACCES`, `errno` holds `EACCES` when the condition is read, and the write-only open follows as it should. The write-only open is retried in the same way. Repeating the open with `O_CREAT` is harmless because `O_EXCL` is not among the flags: a file that already exists is simply opened.

Errors other than `EINTR` must stay final, above all for `fsync`. After a writeback error such as `EIO`, a second `fsync` can return 0 although data was lost, so a general retry would turn a lost log into a false success. The template checks for `EINTR` alone. In `syncDirectory` the result of the sync is still ignored, and the `ErrnoRestorer` there still hides any `errno` that the repeated calls leave behind.

A test should use a table whose chosen entry fails once with `EINTR` and then passes calls on to the real one. For the file's `fsync`, it should expect a successful close and two calls. For `pread`, it should append to a file without a final line feed and expect the header on a line of its own. Interrupted opens and an interrupted `ftruncate` should each leave a usable log. Two counterparts are worth pinning: an `fsync` that fails with `EIO` is called once for the file and loses the log, and an interrupted `close` is called once and still loses it.

@@ -20,6 +20,28 @@
 
 // The permissions fopen gives a new file, before the creation mask.
 constexpr mode_t kLogMode = 0666;
+
+// Makes a call of the table again for as long as a signal interrupts it, and
+// returns its first other result. Any other failure is final: an fsync
+// repeated after a real error may succeed although data was lost. Not for
+// close, which has closed even when it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a log or its directory, whatever signals arrive meanwhile.
+int openRetried(const zarn::LogFileOps& ops, const char* path, int flags, mode_t mode) {
+    return retryInterrupted([&] { return ops.open(path, flags, mode); });
+}
+
+// Makes a log or its directory durable, whatever signals arrive meanwhile.
+int syncRetried(const zarn::LogFileOps& ops, int fd) {
+    return retryInterrupted([&] { return ops.fsync(fd); });
+}
 
 }  // namespace
 
@@ -51,16 +73,16 @@
     // A log appended to is opened for reading too, to see its last byte;
     // one this process may only write is appended to without that look.
     int flags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND | O_RDWR : O_WRONLY);
-    int fd = ops_.open(path, flags, kLogMode);
+    int fd = openRetried(ops_, path, flags, kLogMode);
     bool readable = append;
     if (fd < 0 && append && errno == EACCES) {
         readable = false;
-        fd = ops_.open(path, (flags & ~O_ACCMODE) | O_WRONLY, kLogMode);
+        fd = openRetried(ops_, path, (flags & ~O_ACCMODE) | O_WRONLY, kLogMode);
     }
     if (fd < 0) return false;
     struct stat st;
     bool usable = ops_.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  (append || st.st_size == 0 || ops_.ftruncate(fd, 0) == 0);
+                  (append || st.st_size == 0 || retryInterrupted([&] { return ops_.ftruncate(fd, 0); }) == 0);
     if (!usable) {
         zarn::ErrnoRestorer keepErrno;
         ops_.close(fd);
@@ -75,7 +97,10 @@
     // start a line of its own, or neither run would be read as a run.
     if (append && readable && st.st_size > 0) {
         char last = '\n';
-        if (ops_.pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') buffer_[used_++] = '\n';
+        // An interrupted look is taken again: given up, it would let the
+        // header join the open line.
+        ssize_t n = retryInterrupted([&] { return ops_.pread(fd, &last, 1, st.st_size - 1); });
+        if (n == 1 && last != '\n') buffer_[used_++] = '\n';
     }
     // A replaced log was just created (the old one removed first), and an
     // empty one may have been: its name is durable only once its directory
@@ -95,8 +120,7 @@
 
 void RunnerLog::writeOut(const char* data, size_t size) {
     while (size > 0 && !lost_) {
-        ssize_t n = ops_.write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ops_.write(fd_, data, size); });
         // A write that takes nothing would take nothing again.
         if (n <= 0) {
             lost_ = true;
@@ -133,9 +157,9 @@
 void RunnerLog::syncDirectory() {
     if (directory_[0] == '\0') return;
     zarn::ErrnoRestorer keepErrno;
-    int fd = ops_.open(directory_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = openRetried(ops_, directory_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
-    (void)ops_.fsync(fd);
+    (void)syncRetried(ops_, fd);
     ops_.close(fd);
 }
 
@@ -145,8 +169,10 @@
     int fd = fd_;
     fd_ = -1;
     // The verdict goes back to the host only once it is on the disk.
-    if (!lost_ && ops_.fsync(fd) != 0) lost_ = true;
-    // A close that fails has still closed: it is never retried.
+    // A signal that interrupts the sync says nothing about the log.
+    if (!lost_ && syncRetried(ops_, fd) != 0) lost_ = true;
+    // A close that fails, even one that a signal interrupted, has still
+    // closed: it is never retried.
     if (ops_.close(fd) != 0) lost_ = true;
     if (!lost_) syncDirectory();
     return !lost_;
